Setting one callback on a declared property, or declaring one property, makes every layout of all four entity kinds list its initialise and release callbacks again. This happens even when the layout does not store that property, and even for a print or copy callback, which no layout lists. A program with many contents records pays for all of that on each call. After such a call, only layouts whose lists the change can affect, or whose lists were already out of date, should be listed again. Statuses, slot meanings and the movement of the declaration generation must stay as they are.

RiPropertySetCallBack handles slots 1 to 20 by storing the function into one of five record fields and then calling geomDeclChanged. That function moves declGeneration on and calls geomLayoutListCalls for every layout in every layoutFirst list. The declare helper does the same after each successful declaration. Neither path tells geomDeclChanged which record changed, so it has no choice but to redo everything.

The cost therefore grows with the number of layouts and not with the size of the change. A layout's lists hold only initialise and release callbacks of the properties it stores, as the RtPropertyLayout record describes. A changed vertex property cannot alter an edge layout's lists, nor those of a vertex layout without the property. Three of the five fields behind slots 1 to 20, namely copy, print and defaultValue, are in no list at all.

I cannot simply skip the unaffected layouts. Each one carries callGeneration, and a block made or released while that number differs from declGeneration walks the declarations instead of using the lists. If I moved declGeneration on and left the other layouts alone, their lists would still be right but would no longer be used. An unaffected layout has to be given the new generation, which is a single store.

That store is only honest if the lists were right before the change. So the new helper, recordChanged, takes the generation that held before the move and compares it with each layout's callGeneration. If they are equal, the lists were true at that generation and stay true at the new one, provided the changed property is not a listed one that the layout stores. If they differ, the layout was already behind and is listed again, as happens today.

This comparison also covers a layout that has never been given a generation. declGeneration is never 0, so a callGeneration of 0 cannot match and such a layout always goes through geomLayoutListCalls. The same reasoning probably matters for primitive layouts, which list no callbacks: I do not need to know whether geomLayoutListCalls stamps them, because an unstamped one is treated exactly as before.

Whether a layout stores the property is answered by its mask, one bit per index, read as word index / 32 and bit index % 32. The kind must match as well, since index 30 of a vertex and index 30 of an edge are different properties. The layout lists are already separated by kind, so the loop position plus one gives the kind to compare.

One alternative is to stop moving the generation for copy, print and defaultValue, since no layout lists them. I reject that. GeomState documents declGeneration as moving on with changes of a declaration record, and other parts of the module may well compare against it for their own purposes. The generation keeps moving for slots 1 to 20 exactly as it does now, and only the relisting becomes narrower.

Another tempting shortcut is to return early when the function being stored is already in the field. I leave that out too. Other sources of the module write callback fields directly and call geomDeclChanged afterwards, so an equal field does not by itself prove that the lists were brought up to date. The generation comparison is the check that says something about the lists themselves.

The slot handling needs to say which of three things a field does: nothing beyond the record, as the archive and attribute fields do now; move the generation; or move it and affect the lists. The two local arrays of addresses cannot express that. I replace them with two constant tables of member pointers, each entry paired with its reach, and a small lookup from slot to entry. The arithmetic stays the same: (slot - 1) % 5 for slots 1 to 20 and (slot - 28) / 4 for slots 28 to 43.

Take a vertex property with id 1054, which is kind 4 and index 30. Suppose declGeneration is 7 and four layouts stand at 7: one vertex layout that stores index 30, one that does not, and two edge layouts. Setting slot 2, the initialise field, today gives generation 8 and four calls of geomLayoutListCalls. With the new code the generation is also 8, but only the first vertex layout is listed again, and the other three just receive callGeneration 8.

With the same four layouts, slot 3 stores the print function. Today that again costs four relistings; the new code makes none and moves all four layouts to 8. Slot 32 maps to archiveWrite in both versions, and the generation stays at 7 with no layout touched. Slot 0 and slots such as 25 find no table entry and still answer 0 without storing anything.

A declaration uses the same helper, with relisting allowed for layouts of that kind whose mask has the index. A fresh record has no callbacks, and a layout holding an index before it is declared is unlikely. Even so, leaving the mask to decide costs little and does not rest on that assumption. A refused declaration answers null and moves nothing, as now.

geomDeclChanged itself has to keep its full walk. Its callers elsewhere in the module change records directly, and they do not say which ones, so every layout must list again for them. Stepping the generation past 0 is now needed in three places, including geomDeclEnd, so I put it in one helper that also answers the previous value. The wrap from 0xFFFFFFFF to 1 is unchanged, and the previous value is still compared correctly there.

A test should pin down the equality that callers depend on. After a set through slot 2 or slot 5, a new entity block whose layout stores the property must run the new function. After a set on some other property, blocks must still run the callbacks they ran before. It is also worth checking that the entity layouts' callGeneration equals declGeneration after each call, and that a layout deliberately left behind is listed again by a change to an unrelated property.

@@ -9,13 +9,78 @@
 namespace {
 
 constexpr RtNat32 AUTO_START[GEOM_KINDS] = {356, 542, 788, 1054};
+
+// What a set of a callback field reaches beyond the field itself.
+enum class Reach {
+    Record,     // nothing: the generation stands still
+    Generation, // the generation moves on; no layout lists the function
+    Lists       // the generation moves on and layouts list the function
+};
+
+struct CallBackField {
+    RtFunc RtPropertyDeclaration::*field;
+    Reach reach;
+};
+
+// Slots 1 to 20: these five fields, four times over.
+constexpr CallBackField VALUE_FIELDS[5] = {
+    {&RtPropertyDeclaration::copy, Reach::Generation},
+    {&RtPropertyDeclaration::initialise, Reach::Lists},
+    {&RtPropertyDeclaration::print, Reach::Generation},
+    {&RtPropertyDeclaration::defaultValue, Reach::Generation},
+    {&RtPropertyDeclaration::release, Reach::Lists},
+};
+
+// Slots 28 to 43: four slots in a row for each field.
+constexpr CallBackField ARCHIVE_FIELDS[4] = {
+    {&RtPropertyDeclaration::archiveRead, Reach::Record},
+    {&RtPropertyDeclaration::archiveWrite, Reach::Record},
+    {&RtPropertyDeclaration::attributeSet, Reach::Record},
+    {&RtPropertyDeclaration::attributeWrite, Reach::Record},
+};
+
+// The field a slot stores into; null for a slot without one.
+const CallBackField *callBackField(RtNat32 slot) {
+    if (slot >= 1 && slot <= 20) return &VALUE_FIELDS[(slot - 1) % 5];
+    if (slot >= 28 && slot <= 43) return &ARCHIVE_FIELDS[(slot - 28) / 4];
+    return nullptr;
+}
+
+// Moves the declaration generation on (never to 0); answers the one before.
+RtNat32 nextGeneration(GeomState *s) {
+    const RtNat32 before = s->declGeneration;
+    if (++s->declGeneration == 0) s->declGeneration = 1;
+    return before;
+}
+
+bool layoutStores(const RtPropertyLayout *l, RtNat32 index) {
+    return (l->mask[index / 32] >> (index % 32) & 1u) != 0;
+}
+
+// To be called after one declaration record changed: moves the generation on
+// and takes every layout along. Only the layouts of the kind that store the
+// property can list its callbacks: they are listed again when the change
+// concerns a listed callback. The other lists stay true and only get the new
+// generation, unless the layout was behind already: then it is listed again.
+void recordChanged(GeomState *s, RtNat32 kind, RtNat32 index, bool listed) {
+    const RtNat32 before = nextGeneration(s);
+    for (RtNat32 k = 0; k < GEOM_KINDS; ++k)
+        for (RtPropertyLayout *l = s->lists.layoutFirst[k]; l; l = l->next) {
+            const bool behind = l->callGeneration != before;
+            const bool concerned = listed && k + 1 == kind && layoutStores(l, index);
+            if (behind || concerned)
+                geomLayoutListCalls(s, l);
+            else
+                l->callGeneration = s->declGeneration;
+        }
+}
 
 RtPropertyId declare(RtNat32 kind, const char *name, RtType type, RtNat32 count) {
     GeomState *s = geomState();
     if (!s) return 0;
     RtPropertyDeclaration *r = geomPropertyDeclare(s->decl[kind - 1], GEOM_INDICES, &s->mandatoryMark, kind, name, type,
                                                    count, geomPropertyElementSize(type));
-    if (r) geomDeclChanged();
+    if (r) recordChanged(s, kind, RI_PROP_INDEX(r->id), true);
     return r ? r->id : 0;
 }
 
@@ -57,10 +122,12 @@
     return true;
 }
 
+// For records changed directly: which ones is not known here, so every
+// layout is listed again.
 void geomDeclChanged() {
     GeomState *s = geomState();
     if (!s) return;
-    if (++s->declGeneration == 0) s->declGeneration = 1;
+    nextGeneration(s);
     for (RtPropertyLayout *first : s->lists.layoutFirst)
         for (RtPropertyLayout *l = first; l; l = l->next) geomLayoutListCalls(s, l);
 }
@@ -92,7 +159,7 @@
             RiDeallocate(r.name);
             r = RtPropertyDeclaration{};
         }
-    if (++s->declGeneration == 0) s->declGeneration = 1;
+    nextGeneration(s);
 }
 
 extern "C" {
@@ -114,10 +181,10 @@
     const RtNat32 kind = RI_PROP_KIND(id);
     RtPropertyDeclaration *r = geomDecl(kind, RI_PROP_INDEX(id));
     if (!r) return 2;
-    if (slot >= 1 && slot <= 20) {
-        RtFunc *fields[5] = {&r->copy, &r->initialise, &r->print, &r->defaultValue, &r->release};
-        *fields[(slot - 1) % 5] = function; // null: the dispatcher's default
-        geomDeclChanged();
+    if (const CallBackField *f = callBackField(slot)) {
+        r->*(f->field) = function; // null: the dispatcher's default
+        if (f->reach != Reach::Record)
+            recordChanged(geomState(), kind, RI_PROP_INDEX(id), f->reach == Reach::Lists);
         return 0;
     }
     if (slot == 21) {
@@ -128,11 +195,6 @@
         r->interpolation = (uintptr_t)function;
         return geomPlansRebuild(RI_PROP_INDEX(id));
     }
-    if (slot >= 28 && slot <= 43) {
-        RtFunc *fields[4] = {&r->archiveRead, &r->archiveWrite, &r->attributeSet, &r->attributeWrite};
-        *fields[(slot - 28) / 4] = function;
-        return 0;
-    }
     return 0; // slots 22 to 27 and above 43: accepted, nothing changes
 }
 
